The share staging benchmark hides its failures. If the shared image cannot be written, or a system call of the bare copy fails, the baseline still prints a time and a throughput as though the whole file had been copied, and the comparison with staging is worthless. If staging itself fails, the exception leaves the benchmark function. We want each of these failures reported as an error of the benchmark concerned, with the reason, and no figures for it. A staging failure should then no longer escape from the benchmark. Successful runs should keep measuring the same work.

The two benchmarks are only useful as a pair, because the cost of staging is read against the bare copy. That makes a wrong baseline worse than a missing one, and the present code can produce a wrong baseline without a word. The result of `pixels.save` is dropped, `chunkedCopy` checks neither `open` nor `fsync`, and the result of `write` goes only into `benchmark::DoNotOptimize`. A failing `read` ends the loop exactly as the end of the file does.

Suppose the image is 200 MiB and the disk has no room for a second copy. `chunkBytes` is 1 MiB, so the loop makes 201 reads, the last of which finds the end of the file, and once the space runs out each `write` returns -1, which nobody looks at. `BM_BareChunkedCopy` then calls `SetBytesProcessed` with the full size of the image for every iteration, so the throughput counts bytes that never reached the disk. With the new code the first failing `write` stops the loop, and the benchmark is reported with "writing the copy: No space left on device".

The second example is an image that was never written. Today `source` is -1, `read` fails at once, and the function syncs and closes an empty target. The benchmark times the creation and removal of an empty file and reports it with zero bytes processed. With the new code `Fixture` keeps the reason in `failure`, and both benchmarks pass it to `SkipWithError` and return before their loops.

For that reason to be worth printing, it has to say more than that saving failed. `QImage::save` returns just a bool, so I use `QImageWriter` with the same format and the same quality of 100, which should encode the same file and also offers `errorString()`. If the temporary folder could not be created, the writer's complaint would only be a consequence, so in that case the text comes from `folder.errorString()`. I keep the failure in the fixture instead of throwing from its constructor, because a throw would leave the first benchmark and the static fixture would be built again on the next call.

`chunkedCopy` could report through a bool, but then its caller would have to guess which step went wrong. It could also throw, but the function has two descriptors to close and no owner for them. Returning a string that is empty on success keeps the closing in one place at the end, with one extra `close` where the target cannot be created. `systemFailure` reads `errno` before it builds any text, so that nothing in between can change the value.

Two details in the copy loop need care. The check of `failure` comes before `read` in the loop condition, so after a failed `write` no further `read` happens and `count` stays positive. A negative `count` after the loop therefore always means that `read` failed, and `errno` still belongs to that call. A `write` that returns fewer bytes than asked sets no `errno`, so it gets its own text, "writing the copy: short write". I do not retry the remainder, because the baseline should stay a plain loop and a short write to a regular file most likely means that space is running out.

On the staging side, `ShareImageTransfer::prepare` fails with `ShareTransferError`, `CancellationError` or `PlatformError`, and at present any of them leaves `BM_StageSharedImage`. That probably terminates the whole program. I catch `std::exception`, the base of `ZavoError`, and pass `what()` to `SkipWithError`. No cleanup is needed in the handler, since `prepare` promises that nothing of a failed share remains. There is a visible consequence: the program can now go on after a staging failure, so a script that watches only the exit status should look for the error in the report as well. Whether the exit status still shows the failure depends on the benchmark's main function, which I have to check.

The timed work on a good run stays the same: the same reads, writes and `fsync`, followed by the removal of the copy. The additions are a few comparisons per chunk, an empty string and a `try` block that is not left by an exception, all of which are negligible beside writing a megabyte. The copy is removed before its failure is examined, so a partial file does not stay behind to take up space during the staging benchmark.

A benchmark has no assertions of its own, so I would check this by hand. Pointing the temporary folder at a small file system should give the image error in both benchmarks, and one with room for the image but not for a copy should give the write error in the baseline. A normal run should print both rows with times and throughput as before.

@@ -7,11 +7,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -25,8 +30,14 @@
         auto* data = reinterpret_cast<quint32*>(pixels.bits());
         QRandomGenerator generator(7);
         generator.fillRange(data, pixels.sizeInBytes() / 4);
-        pixels.save(image, "PNG", 100);
+        QImageWriter writer(image, "PNG");
+        writer.setQuality(100);
+        if (!writer.write(pixels))
+            failure = "preparing the shared image: " +
+                      (folder.isValid() ? writer.errorString() : folder.errorString()).toStdString();
     }
+    // Why there is no image to measure with; empty when there is one.
+    std::string failure;
 };
 
 Fixture& fixture() {
@@ -34,37 +45,78 @@
     return shared;
 }
 
-void chunkedCopy(const QString& from, const QString& to) {
+std::string systemFailure(const char* step) {
+    const int error = errno;
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+// Returns the step that failed with its reason, or an empty string once the whole file is copied.
+std::string chunkedCopy(const QString& from, const QString& to) {
     const int source = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC);
+    if (source < 0)
+        return systemFailure("opening the image");
     const int target =
         ::open(QFile::encodeName(to).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    std::string failure;
+    if (target < 0) {
+        failure = systemFailure("creating the copy");
+        ::close(source);
+        return failure;
+    }
     const auto buffer = std::make_unique<char[]>(zavo::share::ShareImageTransfer::chunkBytes);
     ssize_t count = 0;
-    while ((count = ::read(source, buffer.get(), zavo::share::ShareImageTransfer::chunkBytes)) > 0)
-        benchmark::DoNotOptimize(::write(target, buffer.get(), static_cast<size_t>(count)));
-    ::fsync(target);
+    while (failure.empty() &&
+           (count = ::read(source, buffer.get(), zavo::share::ShareImageTransfer::chunkBytes)) > 0) {
+        const ssize_t written = ::write(target, buffer.get(), static_cast<size_t>(count));
+        if (written < 0)
+            failure = systemFailure("writing the copy");
+        else if (written < count)
+            failure = "writing the copy: short write";
+    }
+    if (count < 0)
+        failure = systemFailure("reading the image");
+    else if (failure.empty() && ::fsync(target) != 0)
+        failure = systemFailure("syncing the copy");
     ::close(target);
     ::close(source);
+    return failure;
 }
 
 void BM_BareChunkedCopy(benchmark::State& state) {
     Fixture& shared = fixture();
+    if (!shared.failure.empty()) {
+        state.SkipWithError(shared.failure.c_str());
+        return;
+    }
     const QString copy = shared.folder.filePath(QStringLiteral("copy.png"));
     for (auto _ : state) {
-        chunkedCopy(shared.image, copy);
+        const std::string failure = chunkedCopy(shared.image, copy);
         QFile::remove(copy);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * QFileInfo(shared.image).size());
 }
 
 void BM_StageSharedImage(benchmark::State& state) {
     Fixture& shared = fixture();
+    if (!shared.failure.empty()) {
+        state.SkipWithError(shared.failure.c_str());
+        return;
+    }
     const QString root = shared.folder.filePath(QStringLiteral("SharedImages"));
     zavo::OperationCancellation cancellation;
     for (auto _ : state) {
-        const QStringList staged =
-            zavo::share::ShareImageTransfer::prepare({shared.image}, root, cancellation);
-        zavo::share::ShareImageTransfer::discard(staged);
+        try {
+            const QStringList staged =
+                zavo::share::ShareImageTransfer::prepare({shared.image}, root, cancellation);
+            zavo::share::ShareImageTransfer::discard(staged);
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * QFileInfo(shared.image).size());
 }
